Make the screenshot tool keep to its --timeout. Today a service that accepts the state request but never answers holds the tool forever, and the run script hangs with it. The tool should give up on a stuck request, ask again while time remains, and end with exit code 1 soon after the limit. If the state could not be read even once, the error should say so rather than blame the client. The last look at the screen should also come once the time is up, so that a login page painted during the final pause still counts.

The limit is only consulted between steps, never inside them. `loginPageOpened` sends a request, connects `QNetworkReply::finished` to the quit slot of a local `QEventLoop` and calls `loop.exec()`. Nothing else ends that loop. If the service accepts the connection and then stalls, `finished` may never arrive, so the `timer.elapsed() > limitMs` check in `main` is never reached. The tool then hangs in exactly the situation for which a time limit exists.

The request therefore needs its own bound. I start a single-shot timer that calls `abort` on the reply, with the reply as the receiver. Aborting a running reply makes it emit `finished`, so the existing connection ends the loop and no second way out is needed. Because the reply is the receiver, a timer that is still pending when the reply is deleted does not fire. If it fires on a reply that has finished but is not yet deleted, the abort has no effect.

Qt also offers a transfer timeout on the request, but that one measures inactivity, so a reply that trickles in slowly could still outlast the limit. It also depends on the Qt version, and I would have to check which versions the tool is built with. The single-shot timer bounds the whole exchange and uses a class that this code already uses.

Giving one request all the remaining time would be enough to end the hang, but a single lost reply would then use up the entire wait. I cap each request at 10000 ms, which is generous for a local service and still leaves room for another try under a longer limit. Near the end, the request gets only the time that is left, but never less than `kPollMs`, which is 250 ms. That minimum matters for a limit of zero: the first request still gets a fair chance instead of being aborted at once. The price is that the last request may run up to about 250 ms past the limit.

Take a service that never answers and a limit of 20 seconds. Under the present lines the first `loop.exec()` does not return, and the tool neither prints nor exits. Under the new lines the first request is aborted after about 10 seconds, a 250 ms pause follows, and the second request gets the remaining 9.75 seconds or so. The elapsed time is then at the limit, and the tool returns 1. Timer precision can shift these moments slightly and allow one more short request, but the wait still ends.

An aborted reply also raises the question of what to report. At present a refused connection, an HTTP error and a healthy state without the event all end in the same `false`, and finally in "the client never opened the service's login page". That sentence sends the reader to the client when the service may be at fault. I let `loginPageOpened` record through a reference parameter that a reply arrived without an error, and `main` chooses the message from that. A rejected key that produces an HTTP error then also leads to the message about the state, and the exit code remains 1.

I keep this flag for the whole wait instead of judging by the last request. The last request may have only 250 ms, so a slow but working service could miss it, and the message would then wrongly claim that the state was never given. Checking `reply->error()` before the JSON is parsed also avoids reading from a reply that the abort has closed. It does mean that the body of an error response is no longer searched for the event, which is right, because such a body is not the state.

The screen loop has a related fault at its end. It grabs, compares, waits 250 ms and only then checks the time, so the final pause is never followed by a look. Suppose the limit is 1 second, no state address is given, and grabbing costs next to nothing. The looks fall at roughly 0, 250, 500 and 750 ms. If the page appears at 900 ms and covers 0.40 of the picture, the present lines leave the loop at 1000 ms with the picture from 750 ms, save that one and return 1.

With the time check placed between the look and the wait, the loop looks again at about 1000 ms, finds 0.40 against the required 0.15, and the tool returns 0 once the picture is saved. If the page is still missing at that point, the saved picture at least shows the screen at the end of the wait. I keep the result of the comparison in `painted`, so the final check uses the verdict of the last look and does not count the pixels again.

Both pauses should also be cut to the time that remains, so a small helper returns the rest of the limit between a lower and an upper bound. Requests use 250 and 10000 ms, and pauses use 0 and 250 ms. The check in the state loop becomes `>=`, so it agrees with the screen loop and a pause is not cut to zero at the exact limit. A login page that is reported only at the very end still gets one look at the screen, as it does now, and I see no reason to extend the limit for it.

A test should use a local server that accepts connections and stays silent, and should expect exit code 1 shortly after a short limit, with the message about the state. A second server that returns a valid state without the event should still produce the message about the client. A third that ignores the first request and then reports the event should let the tool go on to the screen. The late-painting case needs a window in the login colour shown during the last pause, which is probably harder to time reliably.

@@ -1,6 +1,8 @@
 // Takes the run script's picture: waits until the service saw its login page
 // opened and the screen shows that page painted, saves the screen and ends.
 // Exit code 0 with the picture, 1 when the page never showed.
+// --timeout limits the whole wait, also when the service takes a request and
+// never answers it; only the last look may run a moment past it.
 
 #include "pagepicture.h"
 
@@ -25,16 +27,26 @@
 // The client's window at login size covers at least this much of the virtual screen.
 constexpr double kPainted = 0.15;
 constexpr int kPollMs = 250;
+// One request for the state gets this long at most; a stuck one is given up and asked again.
+constexpr int kReplyMs = 10000;
 
-bool loginPageOpened(QNetworkAccessManager &network, const QString &stateUrl, const QByteArray &key)
+// Asks once, for limitMs at most. Sets stateRead when the service gave its state.
+bool loginPageOpened(QNetworkAccessManager &network, const QString &stateUrl, const QByteArray &key, int limitMs,
+                     bool &stateRead)
 {
     QNetworkRequest request{QUrl(stateUrl)};
     request.setRawHeader("X-Console-Key", key);
     QNetworkReply *reply = network.get(request);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Aborting finishes the reply too, so the loop ends even when no answer comes.
+    QTimer::singleShot(limitMs, reply, &QNetworkReply::abort);
     loop.exec();
     reply->deleteLater();
+    // Refused, failed or given up: this says nothing about the client.
+    if (reply->error() != QNetworkReply::NoError)
+        return false;
+    stateRead = true;
     const QJsonArray events = QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("data")).toObject()
                                   .value(QStringLiteral("events")).toArray();
     for (const QJsonValue &event : events) {
@@ -49,6 +61,12 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The milliseconds left until the limit, kept between least and most.
+int leftOf(const QElapsedTimer &timer, qint64 limitMs, int least, int most)
+{
+    return int(qBound(qint64(least), limitMs - timer.elapsed(), qint64(most)));
 }
 
 } // namespace
@@ -71,28 +89,36 @@
     const qint64 limitMs = parser.value(timeout).toLongLong() * 1000;
     QNetworkAccessManager network;
     if (parser.isSet(state)) {
-        while (!loginPageOpened(network, parser.value(state), parser.value(key).toLatin1())) {
-            if (timer.elapsed() > limitMs) {
-                err << "pageshot: the client never opened the service's login page" << Qt::endl;
+        bool stateRead = false;
+        while (!loginPageOpened(network, parser.value(state), parser.value(key).toLatin1(),
+                                leftOf(timer, limitMs, kPollMs, kReplyMs), stateRead)) {
+            if (timer.elapsed() >= limitMs) {
+                if (stateRead)
+                    err << "pageshot: the client never opened the service's login page" << Qt::endl;
+                else
+                    err << "pageshot: the service's state could not be read" << Qt::endl;
                 return 1;
             }
-            wait(kPollMs);
+            wait(leftOf(timer, limitMs, 0, kPollMs));
         }
     }
     // Loaded is not yet painted: look until the page's colour shows.
     QImage picture;
     QScreen *screen = QGuiApplication::primaryScreen();
-    do {
+    bool painted = false;
+    for (;;) {
         picture = screen->grabWindow(0).toImage();
-        if (localservice::PagePicture::shareOf(picture, kLoginColour) >= kPainted)
+        painted = localservice::PagePicture::shareOf(picture, kLoginColour) >= kPainted;
+        // Checked between look and wait, so that a look follows the last wait too.
+        if (painted || timer.elapsed() >= limitMs)
             break;
-        wait(kPollMs);
-    } while (timer.elapsed() < limitMs);
+        wait(leftOf(timer, limitMs, 0, kPollMs));
+    }
     if (!picture.save(parser.value(out), "PNG")) {
         err << "pageshot: cannot write " << parser.value(out) << Qt::endl;
         return 1;
     }
-    if (localservice::PagePicture::shareOf(picture, kLoginColour) < kPainted) {
+    if (!painted) {
         err << "pageshot: the login page did not show; the picture shows what did" << Qt::endl;
         return 1;
     }
